Some areas go without a name although the text would fit. When the roundest part of an area is too narrow for its name, the label is dropped, even if a long, flat part in view has room. Such names should appear there, still wholly inside the area.

In `area_label_point`, the candidate `inside` comes from `pole_of_inaccessibility`, and one failed `fits` check on it returns false. The pole is the point farthest from every edge, so it is the centre of the largest circle the area can hold. A map name is usually much wider than it is high, and the largest circle says little about where such a box has room. An area with a compact head and a long shallow arm gets its candidate in the head, and the arm is never tried.

Take the outline (0,0), (260,0), (260,20), (60,20), (60,60), (0,60), fully in view, with a text of 100 by 12. The vertex mean is about (106.7, 26.7), where the text sticks out above the arm. The pole lies near (30, 30), where the text would span roughly -20 to 80 in x, so the present result is false. If y is multiplied by 100/12, the text becomes a square and the arm becomes about 167 high. The farthest point then lies in the arm, at y near 10 and x between roughly 82 and 178. The text fits there, so the result becomes true.

I could sample several positions and run `fits` on each, but that needs a step size and can still miss a slot. Stretching a copy of the rings and the box lets me reuse the existing search, and only y has to be scaled back. I run this second search only after the ordinary pole fails, so a pole that fits today keeps its position. The search stays within `visible`, because a point out of view is no use for the label. The new candidate must pass the same `fits` check, so a river narrower than its name still gets none.

A width or height that is not positive gives no usable ratio, so the helper returns nothing and the result stays false. The extra cost is one more search and a copy of the rings, paid only by areas that would otherwise lose their name. A test should pin the outline above, checking that the text box lies in the arm rather than expecting an exact x, since many x values are equally good. It should also keep a too-narrow area unnamed. The declaration's comment describes only the plain farthest point, so it probably deserves a follow-up.

@@ -298,6 +298,22 @@
     return rings;
 }
 
+// The point farthest inside the rings and `box` with distances measured in the
+// text's proportions: y is stretched until the text is a square, so that a long
+// flat part of the area beats a round one too narrow for the text.
+std::optional<Plane_point> pole_for_text(std::vector<Plane_ring> rings, Plane_box box, bool even_odd, float width,
+                                         float height) {
+    if (!(width > 0.0f && height > 0.0f)) return std::nullopt;
+    const double stretch = static_cast<double>(width) / height;
+    for (Plane_ring& ring : rings)
+        for (Plane_point& p : ring) p.y *= stretch;
+    box.y0 *= stretch;
+    box.y1 *= stretch;
+    std::optional<Plane_point> at = pole_of_inaccessibility(rings, box, even_odd, 1.0);
+    if (at) at->y /= stretch;
+    return at;
+}
+
 // Whether a text box centred at `at` lies inside the rings: its outline,
 // walked a pixel at a time, stays inside and no ring's vertex lies in it.
 bool text_fits(std::span<const Plane_ring> rings, bool even_odd, Plane_point at, float width, float height) {
@@ -369,7 +385,13 @@
     if (!inside) inside = pole_of_inaccessibility(rings, box, even_odd, 1.0);
     // A name that would stick out of its area (a river narrower than its
     // name) is better left to the area's other labels than drawn on land.
-    if (!inside || !fits(inside->x, inside->y)) return false;
+    if (!inside) return false;
+    if (!fits(inside->x, inside->y)) {
+        // The largest circle's centre may be too narrow for a wide text that
+        // a flatter part of the area still holds.
+        inside = pole_for_text(rings, visible, even_odd, text_width, text_height);
+        if (!inside || !fits(inside->x, inside->y)) return false;
+    }
     x = static_cast<float>(inside->x);
     y = static_cast<float>(inside->y);
     return true;
